The intersection objective spreads its work over threads by whole patterns. A fit of one pattern with many intersections therefore runs on a single thread, even when it has enough pairs to pay for more. When one pattern is much larger than the rest, the other threads run out of work while one thread finishes it. Please let the pair comparisons of a large pattern be shared between threads, for all three intersection strategies. Single-pattern evaluations may then use the worker pool. The value must stay bit for bit what it is today, whatever the thread count, and small data must stay serial.

The number of threads for an evaluation is the minimum of `N`, `kMaxIntersectionThreads` and `1 + pairs / kPairsPerThread`, and the tasks handed to `RunTasks` are whole patterns. `EvaluatePattern` then does everything for its pattern: the model crossings, the ratio of strategies 1 and 2, and the pair sum. The crossings grow linearly with the intersections of a pattern, but the pair loops grow with their square. The part that dominates for a large pattern is thus the part that cannot be divided.

Take one pattern with 600 intersections. The estimate `pairs` is 600 * 600 / 2 = 180000, so the work rule gives 1 + 180000 / 150000 = 2 threads. The present minimum also contains `N`, which is 1, so the evaluation stays on one thread. The same number of pairs spread over ten patterns would be allowed two.

Raising the thread count alone would not help, because a single task cannot be split by the pool. It also leaves the uneven case. With one pattern of 992 intersections and nine of 50, `pairs` is 492032 + 9 * 1250 = 503282, and the rule allows 4 threads. The large pattern holds about 98 percent of those pairs in one task, however, so the other three threads soon have nothing to do.

The constraint that shapes the solution is the value. The worker pool's own convention is that results go into slots and are combined in task order, and the header of this objective promises that the value does not depend on the thread cap. I want more than that here: the value should also equal today's, bit for bit, so that existing fits do not move.

The obvious split gives each task a range of rows and one partial sum. That would be independent of the thread count as long as the ranges are fixed, but it would change the order of the additions and so the last bits. The present `PairSum` forms a sum `s` for each row `i` and adds the rows in increasing order. If each row's `s` is stored in its own slot and the slots are added in row order afterwards, the sequence of additions is exactly the present one. The cost is one double per row, which is small beside the pairs of that row.

The same idea covers strategy 2. `SumRatio` already accumulates `a` and `b` per row and adds them to `sq` and `sm` in row order. I store both per row and total them afterwards, with the same guard that returns 1.0 when the measured sum is not positive.

Strategy 1 needs a little more care, because its search is sequential: a row is examined only when its largest distance exceeds the best so far. The expensive part, the largest squared distance of each row, depends on nothing outside the row and can run in parallel. The choice of the winning row is then a short serial scan with the same strict comparison, so the first row still wins a tie. Only that row has to be searched for the pair, again from the smallest `j`, with the same comparison of square roots. Earlier rows that were best for a while had their ratio overwritten in the present loop, so skipping their search changes nothing.

I considered merging the ratio and the sum of squares into one pass, by collecting the sums of dq², dq·dm and dm² and expanding the square. It would save a pass, but near a perfect fit the expanded form subtracts nearly equal numbers, and the tests expect a value below 1e-12 for data without strain. Two passes over the blocks keep the arithmetic as it is. Strategy 0 needs only the second pass, since its ratio is 1.

The evaluation therefore falls into two parts. `PlaceIntersections` keeps the work that belongs to one pattern: it re-measures, finds the crossings and reports whether the pattern's strain could be inverted. It still runs one task per pattern. `ComparePairs` then runs the pair loops over blocks of consecutive rows taken from every pattern, reading positions that no longer change and writing only the slots of its own rows.

The blocks are cut by pairs and not by rows, because early rows are long and late rows are nearly empty. A block closes once it holds at least 25000 pairs, or at the last row of a pattern. For 600 intersections the first row has 599 pairs, the first block takes 44 rows with 25410 pairs, and the 179700 pairs make 8 blocks. With at least two usable processors and no lower cap, two threads now share those blocks. A pattern of 174 intersections has 15051 pairs and remains one block, so the case quoted in the threading comment keeps whole patterns as its tasks in the pair loops too.

With `N` gone from the minimum, the pair count, the limit of four, the usable processors and `maxThreads` decide the thread count. Small data still gets 1 from the work rule, and `RunTasks` then runs everything in order on the calling thread without touching the pool. A single large pattern does use the pool now, which is the visible change for a program that fitted one pattern serially. The placing step of a single pattern also stays on the calling thread, since one task is never handed out.

Some edges need checking. A pattern with no intersections or with one has no rows, so it gets no block, its `rho` is 1 and its `D` is 0, as before. If the strain of any pattern cannot be inverted, the pair loops are skipped altogether. Today the other patterns still compute their sums in that case, but the failed `ok` flag should already decide the value, so those sums are probably never used; the code that forms the value has to confirm it. Every pattern is still placed first, so the moved intersections and `MODEL_CROSSINGS` are updated as they are now.

The row slots and the block list are allocated for each evaluation. I prefer that to a static buffer, which would add hidden shared state to a function that otherwise keeps its state in `SolverWork`. There are a few short allocations beside loops over many pairs. The comment above `kPairsPerThread` must also change, since it describes patterns as the only unit and sums only in pattern order. I keep its measurement, because patterns of that size are still compared whole.

A test should use one pattern with enough intersections to pass the 150000-pair threshold, 548 or more by the estimate, and evaluate it for strategies 0, 1 and 2 with caps of 1, 2 and 4 threads, expecting exact equality. Each cap needs its own copy of the working data, because an evaluation moves the measured intersections. A second case should mix one large pattern with several small ones, including one with a single intersection. Exact comparison matters there, as a tolerance would hide a change in the order of the additions.

@@ -61,11 +61,14 @@
 // (solver/vector_clones.h), four pairs per instruction with AVX2, eight with AVX-512.
 #define MIRVO_PAIR_LOOP MIRVO_VECTOR_CLONES
 
-// Sum over the pairs i < j of (dq - rho dm)^2 for one pattern.
-MIRVO_PAIR_LOOP double PairSum(const double* px, const double* py, const double* qx, const double* qy, int n,
-                               double rho) {
-  double S = 0;
-  for (int i = 0; i + 1 < n; ++i) {
+// Row i of a pattern of n intersections is its pairs (i, j) with i < j < n. The row loops work
+// on the rows first..last-1 and store one result per row, so the rows of one pattern can be
+// shared between threads and combined in row order afterwards.
+
+// The sum of (dq - rho dm)^2 over each row.
+MIRVO_PAIR_LOOP void PairRows(const double* px, const double* py, const double* qx, const double* qy, int n,
+                              double rho, int first, int last, double* rows) {
+  for (int i = first; i < last; ++i) {
     const double pxi = px[i], pyi = py[i], qxi = qx[i], qyi = qy[i];
     double s = 0;
 #pragma omp simd reduction(+ : s)
@@ -75,16 +78,20 @@
       const double d = std::sqrt(ux * ux + uy * uy) - rho * std::sqrt(mx * mx + my * my);
       s += d * d;
     }
-    S += s;
-  }
-  return S;
-}
-
-// Strategy 1: the ratio of the pair with the largest model distance; the first such pair in
-// the order i < j wins a tie.
-MIRVO_PAIR_LOOP double LargestPairRatio(const double* px, const double* py, const double* qx, const double* qy, int n) {
-  double best = 0, ratio = 1;
-  for (int i = 0; i + 1 < n; ++i) {
+    rows[i] = s;
+  }
+}
+
+// The results of a pattern's rows added in row order.
+double RowTotal(const double* rows, int n) {
+  double total = 0;
+  for (int i = 0; i + 1 < n; ++i) total += rows[i];
+  return total;
+}
+
+// The largest squared model distance of each row, for strategy 1.
+MIRVO_PAIR_LOOP void LargestRows(const double* qx, const double* qy, int n, int first, int last, double* rows) {
+  for (int i = first; i < last; ++i) {
     const double qxi = qx[i], qyi = qy[i];
     // The largest squared distance of the row; its square root is the largest distance (the
     // root is monotone and correctly rounded), found without a root per pair.
@@ -95,28 +102,41 @@
       const double d2 = ux * ux + uy * uy;
       rowmax2 = d2 > rowmax2 ? d2 : rowmax2;
     }
-    const double rowmax = std::sqrt(rowmax2);
-    if (!(rowmax > best)) continue;
-    for (int j = i + 1; j < n; ++j) {
-      const double ux = qxi - qx[j], uy = qyi - qy[j];
-      const double dq = std::sqrt(ux * ux + uy * uy);
-      if (dq == rowmax) {
-        const double mx = px[i] - px[j], my = py[i] - py[j];
-        const double dm = std::sqrt(mx * mx + my * my);
-        best = dq;
-        // Two measured intersections at one place give no ratio; compare unscaled then.
-        ratio = dm > 0 ? dq / dm : 1.0;
-        break;
-      }
-    }
-  }
-  return ratio;
-}
-
-// Strategy 2: sum of the model distances over sum of the measured ones.
-MIRVO_PAIR_LOOP double SumRatio(const double* px, const double* py, const double* qx, const double* qy, int n) {
-  double sq = 0, sm = 0;
-  for (int i = 0; i + 1 < n; ++i) {
+    rows[i] = rowmax2;
+  }
+}
+
+// Strategy 1: the ratio of the pair with the largest model distance, from the results of
+// LargestRows; the first such pair in the order i < j wins a tie.
+MIRVO_PAIR_LOOP double LargestPairRatio(const double* px, const double* py, const double* qx, const double* qy, int n,
+                                        const double* rows) {
+  double best = 0;
+  int i = -1;
+  for (int k = 0; k + 1 < n; ++k) {
+    const double rowmax = std::sqrt(rows[k]);
+    if (rowmax > best) {
+      best = rowmax;
+      i = k;
+    }
+  }
+  if (i < 0) return 1.0;
+  for (int j = i + 1; j < n; ++j) {
+    const double ux = qx[i] - qx[j], uy = qy[i] - qy[j];
+    const double dq = std::sqrt(ux * ux + uy * uy);
+    if (dq == best) {
+      const double mx = px[i] - px[j], my = py[i] - py[j];
+      const double dm = std::sqrt(mx * mx + my * my);
+      // Two measured intersections at one place give no ratio; compare unscaled then.
+      return dm > 0 ? dq / dm : 1.0;
+    }
+  }
+  return 1.0;
+}
+
+// The sums of the model and of the measured distances of each row, for strategy 2.
+MIRVO_PAIR_LOOP void DistanceRows(const double* px, const double* py, const double* qx, const double* qy, int n,
+                                  int first, int last, double* model, double* measured) {
+  for (int i = first; i < last; ++i) {
     const double pxi = px[i], pyi = py[i], qxi = qx[i], qyi = qy[i];
     double a = 0, b = 0;
 #pragma omp simd reduction(+ : a, b)
@@ -126,10 +146,15 @@
       a += std::sqrt(ux * ux + uy * uy);
       b += std::sqrt(mx * mx + my * my);
     }
-    sq += a;
-    sm += b;
-  }
-  return sm > 0 ? sq / sm : 1.0;
+    model[i] = a;
+    measured[i] = b;
+  }
+}
+
+// Strategy 2: sum of the model distances over sum of the measured ones, from DistanceRows.
+double SumRatio(const double* model, const double* measured, int n) {
+  const double sm = RowTotal(measured, n);
+  return sm > 0 ? RowTotal(model, n) / sm : 1.0;
 }
 
 void WriteTrace(fio::RecordWriter& out, double fval, const double* X) {
@@ -191,13 +216,14 @@
 struct PatternTerm {
   double S = 0;
   long D = 0;
+  double rho = 1.0;  // the scale of the measured distances
   bool ok = true;
 };
 
-// One pattern's share of the objective: re-measure, model crossings, pair sums. It touches the
-// data of pattern p only, so patterns can be evaluated side by side.
-PatternTerm EvaluatePattern(SolverWork& w, int p, const double* X, const Mat3& T, const Mat3& common_finv) {
-  PatternTerm term;
+// Re-measures one pattern's intersections and finds their model crossings, all that the pair
+// loops need; false when the pattern's strain cannot be inverted. It touches the data of
+// pattern p only, so patterns can be placed side by side.
+bool PlaceIntersections(SolverWork& w, int p, const double* X, const Mat3& T, const Mat3& common_finv) {
   PatternData& P = w.pat[p - 1];
   P.MODEL_CROSSINGS = 0;
   const double pcx = P.PC_X + P.CAMLEN * X[fit::Slot(fit::CentreX(p))];
@@ -208,10 +234,7 @@
   if (w.MODE == 2) {
     Mat3 E{};
     STRESS_TO_CRYSTAL_STRAIN(T, P.ORIENT, P.NORMAL, 0.0, w.STIFF, E);
-    if (!InvertStrain(E, Finv)) {
-      term.ok = false;
-      return term;
-    }
+    if (!InvertStrain(E, Finv)) return false;
   }
   // Each model crossing depends on its own intersection only: computed once here, not once
   // per pair. Where the strained cones have no common ray at this trial point, the last good
@@ -228,22 +251,98 @@
       ++P.MODEL_CROSSINGS;
     }
   }
-  double rho = 1.0;
-  if (w.STRATEGY == 1) rho = LargestPairRatio(P.INT_X, P.INT_Y, P.MODEL_X, P.MODEL_Y, n);
-  if (w.STRATEGY == 2) rho = SumRatio(P.INT_X, P.INT_Y, P.MODEL_X, P.MODEL_Y, n);
-  term.S = PairSum(P.INT_X, P.INT_Y, P.MODEL_X, P.MODEL_Y, n, rho);
-  term.D = static_cast<long>(n) * (n - 1);
-  return term;
-}
-
-// Patterns are spread over a few threads of the worker pool when there are enough pairs to pay
-// for handing them out. The first split comes late: at 150000 pairs (10 patterns of 174
-// intersections) an evaluation takes 0.6 ms on one thread, and two processors take 0.61 of the
-// time of one (IntersectionObjectiveThreads, bench/solver_bench.cpp, on the AMD EPYC under KVM
-// the line objective's split was measured on). The terms are summed in pattern order
-// afterwards, so the value is the same bit for bit however many threads ran.
+  return true;
+}
+
+// An evaluation is spread over a few threads of the worker pool when there are enough pairs to
+// pay for handing them out: the crossings pattern by pattern, the pairs in blocks of rows, so
+// one pattern with many intersections is shared out too. The first split comes late: at 150000
+// pairs (10 patterns of 174 intersections, each one block) an evaluation takes 0.6 ms on one
+// thread, and two processors take 0.61 of the time of one (IntersectionObjectiveThreads,
+// bench/solver_bench.cpp, on the AMD EPYC under KVM the line objective's split was measured on;
+// measured with whole patterns as the only tasks). The rows are summed in row order and the
+// terms in pattern order afterwards, so the value is the same bit for bit however many threads
+// ran.
 constexpr long kPairsPerThread = 150000;
 constexpr long kMaxIntersectionThreads = 4;
+
+// A block of rows is closed once it holds this many pairs: several blocks to a thread's share,
+// so that the threads end close together.
+constexpr long kPairsPerBlock = 25000;
+
+// The rows first..last-1 of pat[pattern].
+struct RowBlock {
+  int pattern = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The rows of all patterns in blocks of similar numbers of pairs; a block never spans patterns.
+std::vector<RowBlock> RowBlocks(const SolverWork& w) {
+  std::vector<RowBlock> blocks;
+  for (int i = 0; i < w.NPAT; ++i) {
+    const int rows = w.pat[i].NINTS - 1;
+    int first = 0;
+    long pairs = 0;
+    for (int row = 0; row < rows; ++row) {
+      pairs += rows - row;
+      if (pairs < kPairsPerBlock && row + 1 < rows) continue;
+      blocks.push_back({i, first, row + 1});
+      first = row + 1;
+      pairs = 0;
+    }
+  }
+  return blocks;
+}
+
+// The pair loops of all patterns, after PlaceIntersections: the ratio of each pattern
+// (strategies 1 and 2), then its S and D. A block writes the results of its own rows only.
+void ComparePairs(const SolverWork& w, int threads, std::array<PatternTerm, kMaxPatterns>& terms) {
+  const std::vector<RowBlock> blocks = RowBlocks(w);
+  const int count = static_cast<int>(blocks.size());
+  std::array<int, kMaxPatterns> start{};  // where each pattern's rows begin in the two arrays
+  int rows = 0;
+  for (int i = 0; i < w.NPAT; ++i) {
+    start[i] = rows;
+    rows += w.pat[i].NINTS;
+  }
+  std::vector<double> results(rows), measured(rows);
+  if (w.STRATEGY == 1 || w.STRATEGY == 2) {
+    RunTasks(
+        count,
+        [&](int t) {
+          const RowBlock& b = blocks[t];
+          const PatternData& P = w.pat[b.pattern];
+          double* const out = results.data() + start[b.pattern];
+          if (w.STRATEGY == 1)
+            LargestRows(P.MODEL_X, P.MODEL_Y, P.NINTS, b.first, b.last, out);
+          else
+            DistanceRows(P.INT_X, P.INT_Y, P.MODEL_X, P.MODEL_Y, P.NINTS, b.first, b.last, out,
+                         measured.data() + start[b.pattern]);
+        },
+        threads);
+    for (int i = 0; i < w.NPAT; ++i) {
+      const PatternData& P = w.pat[i];
+      const double* const in = results.data() + start[i];
+      terms[i].rho = (w.STRATEGY == 1) ? LargestPairRatio(P.INT_X, P.INT_Y, P.MODEL_X, P.MODEL_Y, P.NINTS, in)
+                                       : SumRatio(in, measured.data() + start[i], P.NINTS);
+    }
+  }
+  RunTasks(
+      count,
+      [&](int t) {
+        const RowBlock& b = blocks[t];
+        const PatternData& P = w.pat[b.pattern];
+        PairRows(P.INT_X, P.INT_Y, P.MODEL_X, P.MODEL_Y, P.NINTS, terms[b.pattern].rho, b.first, b.last,
+                 results.data() + start[b.pattern]);
+      },
+      threads);
+  for (int i = 0; i < w.NPAT; ++i) {
+    const int n = w.pat[i].NINTS;
+    terms[i].S = RowTotal(results.data() + start[i], n);
+    terms[i].D = static_cast<long>(n) * (n - 1);
+  }
+}
 
 }  // namespace
 
@@ -259,11 +358,14 @@
   if (strain_ok) {
     long pairs = 0;
     for (int p = 1; p <= N; ++p) pairs += static_cast<long>(w.pat[p - 1].NINTS) * w.pat[p - 1].NINTS / 2;
-    long threads = std::min<long>({static_cast<long>(N), kMaxIntersectionThreads, 1 + pairs / kPairsPerThread});
+    long threads = std::min<long>(kMaxIntersectionThreads, 1 + pairs / kPairsPerThread);
     if (threads > 1) threads = std::min<long>(threads, UsableProcessors());
     if (maxThreads > 0) threads = std::min<long>(threads, maxThreads);
     RunTasks(
-        N, [&](int i) { terms[i] = EvaluatePattern(w, i + 1, X, T, Finv); }, static_cast<int>(threads));
+        N, [&](int i) { terms[i].ok = PlaceIntersections(w, i + 1, X, T, Finv); }, static_cast<int>(threads));
+    // One pattern whose strain cannot be inverted makes the value the ceiling, whatever the pairs give.
+    if (std::all_of(terms.begin(), terms.begin() + N, [](const PatternTerm& t) { return t.ok; }))
+      ComparePairs(w, static_cast<int>(threads), terms);
   } else {
     for (int p = 1; p <= N; ++p) w.pat[p - 1].MODEL_CROSSINGS = 0;
   }
